The picking tests mostly follow well-behaved input, so a slip at the edges of the maths could go unnoticed and select the wrong cell. Please cover singular matrices other than the one with a zero column, matrices whose resulting w is not 1, including a w of 0, a line that lies in the plane it is meant to meet, and a plane behind the line's origin. Cell lookup should also be checked for points below the bottom row, for points well outside the field, and for a field with an odd height. Existing checks stay, and the picking code itself does not change.

The picking functions have a small contract with several explicit exceptions. invertMatrix4 returns false for a singular matrix, transformPoint divides by w unless w is 0, intersectPlaneZ returns the origin for a parallel line, and cellUnder works on a field centred on the origin. The exceptions are where a rewrite is most likely to go wrong, and they are the part the tests cover most thinly. I only want to pin down what the contract already promises, so every new expectation has to follow from it and nothing in the picking code needs to change.

The singular test uses one matrix, flat, whose third column is zero. That is the easiest case, because a check for an empty column would be enough to refuse it. I add a matrix whose first two columns are both (1, 2, 0, 0). No column is zero there, and the dependency appears only after the first elimination step. Another matrix has a zero bottom row, so the missing pivot turns up only in the last column. An inversion that stops checking one column early would accept it.

I choose small integers for these matrices on purpose. With partial pivoting, the equal columns pivot on 2, the scaled pivot row begins with 1, 1, and subtracting it from the row that also begins with 1, 1 leaves exact zeros. The refusal therefore does not depend on a tolerance. A nearly singular matrix would raise the question of which threshold counts as singular, and the contract does not answer that, so I leave such matrices out.

For w, I need a matrix whose bottom row is not (0, 0, 0, 1). The row (0, 0, -1, 0) makes w equal to -z, which keeps the arithmetic easy to follow. With origin (0, 0, -1) and dir (1, 0, -1), the origin has w = 1 and stays where it is. The end point (1, 0, -2) has w = 2 and maps to (0.5, 0, -1). The mapped direction is the difference of the two images, (0.5, 0, 0). Code that multiplied dir by the upper 3 x 3 part alone would give (1, 0, -1), so the checks on dir[0] and dir[2] both tell the two approaches apart.

The same matrix also covers w = 0, because any point with z = 0 reaches it. The point (2, -4, 0) must come out undivided, so I expect 2 and -4 in its first two elements. I call transformPoint directly here instead of going through transformLine, since a line would mix two values of w and make a failure harder to read.

The parallel test has its origin at z = 3 and its plane at 0.5, so the line never touches the plane. If the plane is at z = 3, the line lies entirely within it, and an unguarded division would be 0 / 0 instead of a nonzero number over 0. The contract gives the same answer in both situations: the origin. I compare all three elements, and I write the result into a separate array, because hit already holds values from the earlier call and could hide a function that writes nothing.

A plane behind the origin is a different matter. The function deals with a line, not a ray, so a negative step is legitimate. With origin (2, 2, -1.5), dir (0.5, -0.25, -1) and the plane at 0.5, the step is -2 and the hit is (1, 2.5, 0.5). Someone could reasonably add a clamp to forward steps and believe it harmless, and this test would show that it changes the result. All of these numbers are exact in binary, so EXPECT_FLOAT_EQ is strict enough without being fragile.

In the cell cases, the present table reaches column -1 through x = -4.6 and row 18 through y = 9, but no case goes below row 0. A row computed by truncation instead of rounding down would pass. For y = -9.1 the offset value is about -0.1, which must give row -1, while truncation would give 0. I also add (-14.5, 27), which must give column -10 and row 36, so that clamping to one cell beyond the field would be caught as well.

The table uses a 9 x 18 field, so the height is always even, and halving it as an integer would do no harm. A 10 x 5 field reverses the parity. Its lower left corner (-5, -2.5) must be cell (0, 0), whereas a truncated half height of 2 would put it at -0.5 and so in row -1. The centre must be column 5, row 2; it would still land in row 2 with the truncated half, so the corner is the check that catches the truncation, while the centre would catch a half rounded up to 3. This needs its own test, because the loop over the table passes fixed dimensions for a single field.

@@ -30,10 +30,18 @@
 }
 
 TEST(InvertMatrix, RefusesASingularMatrix) {
-    // The third column is zero: z is lost and cannot be recovered.
-    const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    float inverse[16];
-    EXPECT_FALSE(invertMatrix4(flat, inverse));
+    const float matrices[][16] = {
+        // The third column is zero: z is lost and cannot be recovered.
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        // The first two columns are equal, though neither is zero.
+        {1, 2, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        // The bottom row is zero, so only the last pivot is missing.
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, -20, 0},
+    };
+    for (const auto& m : matrices) {
+        float inverse[16];
+        EXPECT_FALSE(invertMatrix4(m, inverse)) << "matrix " << (&m - matrices);
+    }
 }
 
 TEST(PickingLine, MapsThroughTheMatrixAndMeetsTheBlockPlane) {
@@ -56,6 +64,23 @@
     EXPECT_FLOAT_EQ(hit[2], 0.5f);
 }
 
+TEST(PickingLine, DividesByWUnlessItIsZero) {
+    // The bottom row is (0, 0, -1, 0), so w comes out as -z.
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+    float origin[3] = {0, 0, -1}, dir[3] = {1, 0, -1};
+    transformLine(m, origin, dir);
+    // The origin has w = 1 and stays; origin + dir has w = 2 and maps to (0.5, 0, -1).
+    EXPECT_FLOAT_EQ(origin[2], -1.0f);
+    EXPECT_FLOAT_EQ(dir[0], 0.5f);
+    EXPECT_FLOAT_EQ(dir[2], 0.0f);
+    // At z = 0 w is 0 too, and the point is left undivided.
+    const float p[3] = {2, -4, 0};
+    float out[3];
+    transformPoint(m, p, out);
+    EXPECT_FLOAT_EQ(out[0], 2.0f);
+    EXPECT_FLOAT_EQ(out[1], -4.0f);
+}
+
 TEST(PickingLine, ParallelLineHitsAtItsOrigin) {
     const float origin[3] = {1, 2, 3}, dir[3] = {1, 0, 0};
     float hit[3];
@@ -63,6 +88,21 @@
     EXPECT_EQ(hit[0], 1);
     // Without a z part the line never reaches the plane, so its origin is returned.
     EXPECT_EQ(hit[2], 3);
+    // A line that lies in the plane is parallel to it as well.
+    float inPlane[3];
+    intersectPlaneZ(origin, dir, 3.0f, inPlane);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inPlane[i], origin[i]) << "element " << i;
+}
+
+TEST(PickingLine, MeetsAPlaneBehindItsOrigin) {
+    // The plane is two steps of dir backwards: 2 - 2 * 0.5 = 1 and 2 + 2 * 0.25 = 2.5.
+    const float origin[3] = {2, 2, -1.5f}, dir[3] = {0.5f, -0.25f, -1};
+    float hit[3];
+    intersectPlaneZ(origin, dir, 0.5f, hit);
+    EXPECT_FLOAT_EQ(hit[0], 1.0f);
+    EXPECT_FLOAT_EQ(hit[1], 2.5f);
+    EXPECT_FLOAT_EQ(hit[2], 0.5f);
 }
 
 TEST(CellUnder, CentredFieldOneUnitPerCell) {
@@ -72,7 +112,8 @@
     };
     // A 9 x 18 field spans x -4.5..4.5 and y -9..9.
     const Case cases[] = {
-        {0, 0, 4, 9}, {-4.5f, -9, 0, 0}, {-4.6f, 8.99f, -1, 17}, {4.5f, 9, 9, 18}};
+        {0, 0, 4, 9},      {-4.5f, -9, 0, 0}, {-4.6f, 8.99f, -1, 17},
+        {4.5f, 9, 9, 18},  {0, -9.1f, 4, -1}, {-14.5f, 27, -10, 36}};
     for (const Case& c : cases) {
         const float hit[3] = {c.x, c.y, 0.5f};
         // -4.6 + 4.5 = -0.1 must round down to column -1, not to 0; x = 4.5 gives 9, one past the
@@ -83,5 +124,16 @@
     }
 }
 
+TEST(CellUnder, OddHeightKeepsTheFieldCentred) {
+    // A 10 x 5 field spans x -5..5 and y -2.5..2.5, so y = 0 is in the middle of row 2.
+    const float centre[3] = {0, 0, 0.5f}, corner[3] = {-5, -2.5f, 0.5f};
+    const Cell middle = cellUnder(centre, 10, 5);
+    EXPECT_EQ(middle.column, 5);
+    EXPECT_EQ(middle.row, 2);
+    const Cell first = cellUnder(corner, 10, 5);
+    EXPECT_EQ(first.column, 0);
+    EXPECT_EQ(first.row, 0);
+}
+
 }  // namespace
 }  // namespace mossbrick
